When the predicate given to RemoveIf throws, or TakeItems runs out of memory while collecting rows, rows already moved are lost and the list keeps hollow ones. A removal that fails this way should leave the list as it was, because these rows are the user's catalogue.

RemoveIf hands the caller's predicate straight to std::remove_if, which moves kept rows forward between calls to it. If the predicate throws partway, the erase is never reached and items_ stays half shifted. Take rows A, B, C, D with a predicate that is true for A and throws on D. By then B has moved into A's slot and C into B's, so the list holds B, C, a moved-from C and D. A is gone although the removal failed, and the hollow row still carries C's serial, which report rows use to name an item.

TakeItems has the same weakness through allocation. It moves each marked row into taken with push_back, and taken starts without capacity. With marks 1, 1, 0, 1, a reallocation that fails on the second marked row throws std::bad_alloc while the first is already in the local vector. Unwinding destroys that vector, and an emptied row is left at the front of items_.

For RemoveIf I judge every row first and write one mark per row, then pass the marks to RemoveMarked, which already removes by mark, keeps the order and returns the count. In the A to D example the exception now leaves before any row moves, so all four rows stay. A predicate that reads the list itself also sees it whole. Working on a copy of items_ would protect it too, but it would duplicate every string, whereas the marks cost one byte per row. For TakeItems I count the marks and reserve that many rows up front. With the marks above that is room for 3, so the push_back calls do not reallocate, and a failed reserve happens while the list is untouched. Moving a DatabaseItem only moves strings and shared pointers, which does not throw.

Successful calls give the same rows, order and counts, and the predicate still runs once per row from first to last. A test should use a predicate that is true for the first row and throws on the last, then compare all rows, serials included, with a copy taken before. The allocation failure is harder to provoke, so the existing kind of check on taken and kept rows probably has to suffice there.

@@ -64,11 +64,12 @@
 }
 
 std::size_t WorkingDatabase::RemoveIf(const std::function<bool(const DatabaseItem&)>& remove) {
-  const auto first = std::remove_if(items_.begin(), items_.end(), remove);
-  const auto removed = static_cast<std::size_t>(items_.end() - first);
-  items_.erase(first, items_.end());
-  AfterRemoval(removed);
-  return removed;
+  // Every row is judged before the first one moves: a remove() that throws leaves the list
+  // as it was, and one that looks at the list sees it whole.
+  std::vector<char> marked;
+  marked.reserve(items_.size());
+  for (const DatabaseItem& item : items_) marked.push_back(remove(item) ? 1 : 0);
+  return RemoveMarked(marked);
 }
 
 std::size_t WorkingDatabase::RemoveMarked(const std::vector<char>& marked) {
@@ -112,7 +113,12 @@
 
 std::vector<DatabaseItem> WorkingDatabase::TakeItems(const std::vector<char>& marked) {
   if (marked.size() != items_.size()) throw std::invalid_argument("one mark per row expected");
+  const auto takenCount =
+      std::count_if(marked.begin(), marked.end(), [](char mark) { return mark != 0; });
   std::vector<DatabaseItem> taken;
+  // Room for all of them before the first one moves: if memory runs out, it does so while
+  // the list is still whole.
+  taken.reserve(static_cast<std::size_t>(takenCount));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (marked[i] != 0) {
